The playback test is meant to show that results reach the client paced rather than flooded, but it checks the arrival time of the first five results only. If the playback clock ran on during a pause, the rest would arrive in a burst after Resume and the test would still pass. Results that are not yet due at the pause can also arrive afterwards unnoticed. The pace should be checked for all 20 results of the recording, with paused time not counted as playback, and also when playback is paused more than once. Slow machines must not cause false failures.

The final loop of the playback test says that no result arrives before its recorded time has come, but it runs only for `i < 5`. Those five results are exactly the ones the test waits for before it calls `Pause`. Every one of them therefore belongs to the first stretch of playback, and nothing that arrives after `Resume` has its arrival time checked.

Extending the loop to 20 with the same formula would not be enough. It measures from `started`, and by the time playback resumes, the pause has added at least the 150 ms of the quiet check to that difference. A result that arrives far too early after `Resume` still looks late when measured from `started`. The bound for the second stretch has to start from the moment of `Resume` and subtract the part of the recording that has already played.

Take a pause that returns 41 ms after `started`, with five results received. Suppose the playback clock wrongly kept running while paused. After 150 ms or more of pause, the 15 remaining results would all be due at once and would arrive almost together after `Resume`. The present loop looks at results 0 to 4, finds them at or after 0, 10, 20, 30 and 40 ms, and passes. With the bound measured from `Resume`, result 5 is recorded at 50 ms and may not arrive before 9 ms into the second stretch, and result 19 may not arrive before 149 ms. The burst fails both bounds.

The scheduler documents that playback time runs from Run or Resume and stands still while paused, so this bound follows from its stated behaviour. For a stretch that begins at `from` with `played` of the recording behind it, result `i` may arrive no earlier than `from` plus `i` intervals of 10 ms minus `played`. I put that rule into a small helper, `ExpectPaced`, which takes a range of results. The first stretch uses it with `played` equal to zero, which gives the same bound as today but covers every result received up to the pause instead of a fixed five.

The measurements must not make the test fail on a slow machine. I read the clock before the `Start` or `Resume` request, so a slow request only makes the measured arrival times longer. I read the clock for `played` after `Pause` has returned, so it can only overstate the playback time, and a larger `played` lowers the bound. I add no upper limit on arrival times, because a busy machine can delay a result without any fault in the program.

The pause has a second gap. The test rightly accepts results that are already on their way, but it does not check whether they were due. Playback that ran on for a few results and then stopped could pass as late delivery. The recorded time of the last result received before `Resume` must not exceed `played`. With `played` at 41 ms, five results are fine because the last is recorded at 40 ms, while a sixth, recorded at 50 ms, fails the check. The test waits for five results first, so `paused - 1` cannot wrap around.

One pause does not show that playback time is carried correctly from one stretch to the next. A scheduler that kept only the time of the latest stretch, or added the pause in, could behave differently at the second `Resume`. I therefore add a case that pauses after at least 4 and again after at least 8 results and then lets the recording finish. It sums the running time of each stretch and checks each stretch against the sum of the earlier ones. Each hold lasts 100 ms, long enough to make several results overdue if the clock were still running.

In that case a result sent just before a pause may arrive around the next `Resume`. I read `from` first and count the results afterwards, so any result at or beyond that count arrives after `from`. If such a result was already due at the pause, its bound is no later than `from` and it passes. This means the case needs no separate wait for late results.

The types need some care. Multiplying a `std::chrono::milliseconds` by a `size_t` gives a duration with an unsigned representation, and subtracting `played` from it would wrap to a huge value for the early results. I convert the index to `k64s` before multiplying, so a negative bound stays negative and holds trivially.

The existing checks on order, on the total of 20 results and on the quiet period during the pause stay as they are. The 10 ms interval becomes one named constant next to the helper, because the pause check and the pace check must use the same value. Only the test changes, so callers of the client and the simulator notice nothing.

@@ -20,6 +20,19 @@
 <Nodes><Node isServer="1"><Id>1000</Id><Type>Station</Type><Model>Simulator</Model></Node>
 <Node><Id>1001</Id><Type>Sensor</Type><Model>Sim Sensor</Model></Node>
 <Node><Id>1002</Id><Type>Sensor</Type><Model>Sim Sensor</Model></Node></Nodes></Morlet>)";
+
+// The time between two results in the recording "paced.kdat".
+constexpr std::chrono::milliseconds kRecordedPace = 10ms;
+
+// Checks the results [first, last), which arrived in one stretch of playback: it began at `from`
+// (taken before the Start or Resume) with at most `played` of the recording behind it.
+void ExpectPaced(const std::vector<Receiver::Item>& items, size_t first, size_t last,
+    std::chrono::steady_clock::time_point from, std::chrono::steady_clock::duration played)
+{
+    // The index is made signed because the bound is negative for results already due at `from`.
+    for (size_t i = first; i < last; ++i)
+        EXPECT_GE(items[i].when - from, kRecordedPace * k64s(i) - played) << i;
+}
 
 class ClientSimulatorTest : public ::testing::Test {
 protected:
@@ -94,7 +107,7 @@
 
 TEST_F(ClientSimulatorTest, PlaybackReachesTheDataChannelInOrderAtTheRecordedPace)
 {
-    engine_->AddChannel(0, TestData("paced.kdat")); // 20 results, 10 ms apart
+    engine_->AddChannel(0, TestData("paced.kdat")); // 20 results, kRecordedPace apart
     Receiver receiver;
     server_->EnableData(0, kIpAddress_Ipv4(0x7F000001), receiver.Port());
     // Taken before Start, so delays in starting can only lengthen the measured times and never
@@ -104,6 +117,8 @@
     EXPECT_THROW(server_->Start(), server_exception);
     ASSERT_TRUE(receiver.WaitCount(5));
     server_->Pause();
+    // Taken after Pause, so it can only overstate how much of the recording has played.
+    auto played = std::chrono::steady_clock::now() - started;
     EXPECT_THROW(server_->Pause(), server_exception);
     // Results already on their way when the pause came arrive; then nothing more.
     size_t paused = receiver.Count();
@@ -114,6 +129,9 @@
     // Fewer than all 20 shows that the pause took effect in the middle of the playback.
     EXPECT_LT(paused, 20u);
     EXPECT_FALSE(receiver.WaitCount(paused + 1, 150ms));
+    // What arrived after the pause was already due when it came.
+    EXPECT_LE(kRecordedPace * k64s(paused - 1), played);
+    auto resumed = std::chrono::steady_clock::now();
     server_->Resume();
     ASSERT_TRUE(receiver.WaitCount(20));
     server_->Stop();
@@ -125,9 +143,38 @@
     // result shows here.
     for (size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(k64s(i), kResult_Attr(items[i].object, 0)) << i;
-    // Paced, not flooded: no result arrives before its recorded time (10 ms apart) has come.
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_GE(items[i].when - started, std::chrono::milliseconds(10 * i)) << i;
+    // Paced, not flooded: no result arrives before its recorded time has come, and the time spent
+    // paused does not count as playback.
+    ExpectPaced(items, 0, paused, started, 0ms);
+    ExpectPaced(items, paused, items.size(), resumed, played);
+}
+
+TEST_F(ClientSimulatorTest, PlaybackClockStandsStillDuringEachPause)
+{
+    engine_->AddChannel(0, TestData("paced.kdat"));
+    Receiver receiver;
+    server_->EnableData(0, kIpAddress_Ipv4(0x7F000001), receiver.Port());
+    std::chrono::steady_clock::duration played {};
+    for (size_t target : { 4u, 8u, 20u }) {
+        auto from = std::chrono::steady_clock::now();
+        // Counted after `from` is taken, so every later result arrives after `from`.
+        size_t first = receiver.Count();
+        if (first == 0)
+            server_->Start();
+        else
+            server_->Resume();
+        ASSERT_TRUE(receiver.WaitCount(target));
+        if (target < 20u)
+            server_->Pause();
+        auto ran = std::chrono::steady_clock::now() - from;
+        // Long enough that a clock running on would make several results overdue.
+        std::this_thread::sleep_for(100ms);
+        auto items = receiver.Items();
+        ExpectPaced(items, first, items.size(), from, played);
+        played += ran;
+    }
+    EXPECT_EQ(20u, receiver.Count());
+    server_->Stop();
 }
 
 TEST_F(ClientSimulatorTest, EventChannelCarriesTheLatestEvent)
